The receive harness repeats itself in its window handler. The conversion of an unsigned message argument back to a signed code is written out for both the error and the finish report, with its explanation beside only one of them. Storing a code with its figures is spelled out for both logs and errors, and the file naming rule sits in the middle of the dispatch. TPages writes its page count twice, and the pixel comparison is nested inside the page loop of ExpectSamePages. State each rule once and make the handler easy to scan. Test results must not change.

The handler's switch should be a table that says what the harness does with each message. At present it also contains the details of three separate rules: how a file is named, how a code is read out of `w`, and how a code is stored with its figures. A reader who wants to know what happens on `FaxMsgError` has to read a cast chain and two `push_back` calls to learn something that fits in one line, as the `FaxMsgStatus` case already shows.

The cast chain is the clearest duplication. `static_cast<int32_t>(static_cast<intptr_t>(w))` appears for `FaxMsgError` and again for `FaxMsgFinish`. The comment that explains it, with its example of -6006, stands only in the error case. Someone who tidies the finish case has no hint that the inner cast is deliberate. I want a single function, `SignedCode`, that holds both the conversion and the comment.

The log and error cases have the same shape: append a code to one vector, then append `reported` to a parallel one. The pairing matters, because `logFigures` and `errorFigures` are only useful if index n describes the same report as index n of `logs` or `errors`. A small template, `KeepReport`, makes both appends in one call, so the two cases cannot drift apart. It is a template because the vectors are declared with different names for their element type, `int` for the logs and `int32_t` for the errors, and the helper should not depend on the two being the same type.

I leave the log case with its plain `static_cast<int>(w)` and do not route it through `SignedCode`. Log codes are the small positive numbers 1 to 7, so the sign is never in question there, and using the signed conversion would suggest that it is. The status case also stays as it is: it stores one value, `reported.ProgressCode`, and has no partner vector.

The naming rule is a conditional expression with a side effect inside it: `++named` runs only when `nameTaken` is empty. The present comment has to explain both halves. As a function with an early return, `NextFileName` states the rule in the order it is decided: a set `nameTaken` is returned untouched, and otherwise the counter rises and forms the name. The three members it needs, `nameTaken`, `folder` and `named`, are public in the class, so a free function taking a `TReceiveHarness&` can reach them and the class declaration does not have to change.

Moving the entire handler into a free function is a possible alternative. It would shorten the constructor further, but it would separate the switch from the lambda that receives the message, and it would move many lines that have nothing wrong with them. Private member functions would also work, but they would have to be declared in the header, which is too much for helpers that only this code uses. Free functions in an unnamed namespace keep everything local.

Some values make the equivalence concrete. Suppose an error report arrives whose `w` is -6006 widened to a 64-bit unsigned value, 0xFFFFFFFFFFFFE88A. Today the inner cast gives -6006 as an `intptr_t` and the outer one narrows it to -6006 as an `int32_t`, which is appended to `errors`, and then `reported` is appended to `errorFigures`. With the helpers, `SignedCode(w)` performs the same two casts and `KeepReport` makes the same two appends in the same order. A finish with `w` equal to 0 gives a `finishCode` of 0 both ways.

For the names, take a fresh harness with `named` at 0 and `nameTaken` empty. The present expression raises `named` to 1 and yields a path ending in FAX1.QFX, and the second request gives FAX2.QFX. `NextFileName` does the same through the same pre-increment. If a test sets `nameTaken`, both forms give that string and `named` keeps its value. The case still passes the name to `SetReceivedFileName` first and appends it to `files` afterwards.

The two remaining repetitions concern the pages. `TPages` passes 2 to `MakeQfxPages` and then loops while `p <= 2`. If only the first number were raised, `streams` would be short, and `ExpectSamePages` would index past its end when asked about the extra page, since it reads `sent.streams` at `p - 1` without a bounds check. A local `kPages` ties the two together. It belongs inside the constructor, because nothing else needs it: callers pass `ExpectSamePages` their own page count.

In `ExpectSamePages`, the byte comparison is one line, and then a nested block decodes both files with g3topbm and compares the images. I move that block into `ExpectSamePixels`, which takes the two file names and the page number, so the loop reads as two checks per page. The condition on `HaveTool("g3topbm")` stays in the loop, and the call for page p still comes directly after the byte comparison for page p, so failures appear in the same order.

No check may become weaker in the move. The expectation that `a.height` is greater than 0 goes along with its comment, because without it two empty images would compare equal. The text "page p differs" keeps its wording. The scratch folder is still created per page and removed when the helper returns. These are `EXPECT_` macros, which do not return from the function, so placing them in a helper does not change which later checks run. Only the source line that a pixel failure names will differ.

No new test is needed, because the harness is exercised by the tests built on it. Those tests compare `Logs()` with exact lists of codes and pass received files to `ExpectSamePages`, so a lost log code or a wrong page would show there. The points to confirm when running them are that a negative error code still arrives negative, that the first file is still FAX1.QFX, and that a set `nameTaken` still leaves the counter alone.

@@ -14,6 +14,38 @@
 #include "fax/port_dispatcher.h"
 #include "pty_line.h"
 
+namespace {
+
+// The signed code a report carries in its WPARAM. WPARAM is unsigned; going through intptr_t
+// brings back a negative code such as -6006.
+int32_t SignedCode(WPARAM w) { return static_cast<int32_t>(static_cast<intptr_t>(w)); }
+
+// Stores a report's code and its figures together, so both lists have the report at one index.
+template <typename T>
+void KeepReport(T code, const TFaxFigures& reported, std::vector<T>& codes, std::vector<TFaxFigures>& figures) {
+  codes.push_back(code);
+  figures.push_back(reported);
+}
+
+// The name for the next received file. A set nameTaken is used as it is and leaves the counter
+// alone; otherwise the counter rises before use, so the first file is FAX1.QFX.
+std::string NextFileName(TReceiveHarness& harness) {
+  if (!harness.nameTaken.empty()) return harness.nameTaken;
+  return harness.folder.Path("FAX" + std::to_string(++harness.named) + ".QFX");
+}
+
+// Expects a page of the received file to decode to the same image as that page of the sent file.
+void ExpectSamePixels(const std::string& received, const std::string& sent, int page) {
+  TTempFolder scratch;
+  TTestImage a = DecodeWithG3topbm(received, page, scratch);
+  TTestImage b = DecodeWithG3topbm(sent, page, scratch);
+  // Without this, two decodes that both came out empty could pass as equal.
+  EXPECT_GT(a.height, 0);
+  EXPECT_TRUE(a == b) << "page " << page << " differs";
+}
+
+}  // namespace
+
 TReceiveHarness::TReceiveHarness(int port, TFaxClass faxClass) : port(port) {
   engine.Session.FaxClass = faxClass;
   engine.Session.StationId = "QUILLION TEST";
@@ -26,26 +58,17 @@
     switch (msg) {
       case FaxMsgAccept: return accept ? 1 : 0;
       case FaxMsgName: {
-        // The counter rises before use, so the first file is FAX1.QFX; a set nameTaken leaves the
-        // counter alone.
-        std::string name = nameTaken.empty() ? folder.Path("FAX" + std::to_string(++named) + ".QFX") : nameTaken;
+        std::string name = NextFileName(*this);
         SetReceivedFileName(engine, name);
         files.push_back(name);
         return 0;
       }
       case FaxMsgStatus: statuses.push_back(reported.ProgressCode); return 0;
-      case FaxMsgLog:
-        logs.push_back(static_cast<int>(w));
-        logFigures.push_back(reported);
-        return 0;
-      case FaxMsgError:
-        // WPARAM is unsigned; going through intptr_t brings back a negative code such as -6006.
-        errors.push_back(static_cast<int32_t>(static_cast<intptr_t>(w)));
-        errorFigures.push_back(reported);
-        return 0;
+      case FaxMsgLog: KeepReport(static_cast<int>(w), reported, logs, logFigures); return 0;
+      case FaxMsgError: KeepReport(SignedCode(w), reported, errors, errorFigures); return 0;
       case FaxMsgFinish:
         finished = true;
-        finishCode = static_cast<int32_t>(static_cast<intptr_t>(w));
+        finishCode = SignedCode(w);
         return 0;
       default: return 0;
     }
@@ -92,8 +115,9 @@
 
 TPages::TPages(bool fine) {
   file = folder.Path("source.qfx");
-  MakeQfxPages(file, 2, fine ? 120 : 60, !fine);
-  for (int p = 1; p <= 2; ++p) streams.push_back(QfxPageStream(file, p));
+  constexpr int kPages = 2;
+  MakeQfxPages(file, kPages, fine ? 120 : 60, !fine);
+  for (int p = 1; p <= kPages; ++p) streams.push_back(QfxPageStream(file, p));
 }
 
 void ExpectSamePages(const std::string& received, const TPages& sent, int pages) {
@@ -102,13 +126,6 @@
   EXPECT_NE(FindQfxPage(received, pages + 1, header), 0) << "more pages than sent";
   for (int p = 1; p <= pages; ++p) {
     EXPECT_EQ(QfxPageStream(received, p), sent.streams[static_cast<size_t>(p - 1)]) << "page " << p;
-    if (HaveTool("g3topbm")) {
-      TTempFolder scratch;
-      TTestImage a = DecodeWithG3topbm(received, p, scratch);
-      TTestImage b = DecodeWithG3topbm(sent.file, p, scratch);
-      // Without this, two decodes that both came out empty could pass as equal.
-      EXPECT_GT(a.height, 0);
-      EXPECT_TRUE(a == b) << "page " << p << " differs";
-    }
+    if (HaveTool("g3topbm")) ExpectSamePixels(received, sent.file, p);
   }
 }
